A remote folder given as "host:path" can name a path relative to the login directory, but it has no way to carry a port, while the ssh:// form takes a port but needs an absolute path. Writing "[h:2222]:d" is accepted today with "h:2222" as the host name, which cannot work. Please accept a port inside the brackets, for names and for bracketed IPv6 addresses as in "[[::1]:2222]:d", with the same port rules as ssh://. SpecText must also keep an empty or relative path as it is when a port is set, instead of making it absolute.

A RemoteSpec has separate fields for the port and the path, so a port together with a relative path is a perfectly good value. The text forms do not cover it. In ParseFolderSpec the port is read only inside the ssh:// branch, and there the path is taken from the first slash onwards, so it is always absolute. The scp branch allows an empty or relative path, but it never sets spec->port.

The scp branch also accepts the obvious spelling and misreads it. For "[h:2222]:d" the search finds "]" at index 7 and the colon directly after it at index 8, so the authority is "[h:2222]". TakeHost then returns everything between the bracket and the first "]", which is "h:2222", with an empty rest. The result is kRemote with host "h:2222", port 0 and path "d". No host can have that name, so the user probably learns of it only when the connection fails.

SpecText has the matching gap on the way out. When spec.port is not 0, it always writes the ssh:// form and puts "/" in front of a path that is empty or does not begin with one. Host "h", port 2222 and path "d" become "ssh://h:2222/d", which names a folder at the root of the remote machine and not one under the login directory. Even if the parser could read the new form, writing it back would silently point at another folder.

I want a spelling that cannot be confused with what already works. Putting host and port together in brackets does this, because the brackets already protect colons from being taken as the start of the path. A form such as "h:2222:d" would not do: the scp branch cuts at the first colon, so that text already means host "h" with path "2222:d", and this meaning has to stay.

Inside the brackets, the number of colons decides. An IPv6 address holds at least two colons, so a single colon can only separate a name from a port. "[::1]:d" therefore keeps host "::1" and port 0, and "[h]:d" has no colon inside and keeps host "h". An address with a port needs its own inner brackets, because "::1:2222" is itself a readable address. That gives "[[::1]:2222]:d", where the inner part looks exactly like the host and port of an ssh:// folder.

The nested form needs one more change before the host is read. The present search for "]" stops at the first one, so "[[::1]:2222]:d" is cut after "[[::1]" and yields the host "[::1" with the path "2222]:d". FindClose steps over the inner address when the text at the opening bracket begins with "[[", and returns the following "]". For any other bracket it returns the same position as the present search.

This has a small side effect on malformed text. "[[x]:p" is currently cut in the same way and gives the host "[x". With FindClose no outer "]" is found, so it goes to the existing answer for an unclosed bracket in this branch, which is kLocal. I accept that, since a host name beginning with "[" is of no use to anyone.

The port rules should exist once. The ssh:// branch has them inline, with the same message in three places, and a second copy for the scp form could drift. I move them into TakePort, which takes the text from the colon onwards and treats an empty text as no port. It still limits the text to six characters including the colon, so at most five digits are accumulated and the 32-bit value cannot overflow. A lone ":" leaves the value at 0 and is rejected by the same check that rejects ":0" and ":65536".

TakeScpHost then does the part that is specific to the scp form. If the authority is enclosed in brackets and holds either one colon or an inner bracket, it drops the outer pair and passes the remainder to TakeHost, and then passes the rest to TakePort. Otherwise a non-empty rest is still an error with the present message about one name or one bracketed address. That matters for "a[b:c]:d", where the plain host ends at the first colon and ":c]" is left over: it must not start to be reported as a bad port.

With the new lines, "[h:2222]:d" loses its outer brackets, TakeHost returns "h" with the rest ":2222", and the result is kRemote with host "h", port 2222 and path "d". For "u@[[::1]:2222]:d" TakeUser first removes "u@", and the remainder gives host "::1" and port 2222. The user stays in front of the brackets, as it does for a bracketed address today.

Bad input now gets a direct answer. "[h:x]:d" and "[h:0]:d" are kWrong with the message that the port must be a number from 1 to 65535, where today they pass as strange host names. "[:2222]:d" reads an empty host and a valid port, and HostTrouble then says that the host is empty. "[[::1]]:d" has no port after the inner bracket, and I let it mean the address alone, since nothing about it is ambiguous.

In SpecText the choice of form depends on the path once a port is set. An absolute path keeps the ssh:// form, so host "h", port 2222 and path "/d" still give "ssh://h:2222/d". An empty or relative path uses the bracketed form, so path "d" gives "[h:2222]:d" and an empty path gives "[h:2222]:". The empty path belongs on this side because "h:" already parses to an empty path, while "/" names a different directory. With port 0 the output is the same as now.

This does change the text for a spec that combines a port with an empty or relative path. The parser cannot produce such a spec today, so only code that fills in the fields itself can meet the difference. Whether any other part of the program reads SpecText output with its own parser still has to be checked, because it would need to understand the brackets too.

Tests should pin the parsed fields for "[h:2222]:d", "u@[h:2222]:a/b", "[[::1]:2222]:d" and "[h:2222]:", and check that SpecText returns each of these texts unchanged. They should also confirm that "[::1]:d" and "h:2222:d" keep their present meaning, and that "a[b:c]:d" keeps its host message. For the port limits, 1 and 65535 should pass while 0, 65536, an empty port and a six-digit port should fail, in both the ssh:// and the bracketed form, now that both share TakePort.

@@ -1,6 +1,13 @@
 #include "platform/os/remote_spec.h"
 
 namespace {
+
+// Finds the "]" that closes the "[" at open. In "[[v6]:port]" the inner address is stepped over.
+std::size_t FindClose(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find(']', open);
+  if (close == std::string_view::npos || text.substr(open, 2) != "[[") return close;
+  return text.find(']', close + 1);
+}
 
 // Reads "host" or "[v6]" at the front of text; the rest after it in *rest.
 // False when a bracket is not closed.
@@ -20,6 +27,26 @@
   const std::size_t end = text.find(':');
   *host = std::string(text.substr(0, end));
   *rest = end == std::string_view::npos ? std::string_view() : text.substr(end);
+  return true;
+}
+
+// Reads ":port" into the spec; an empty text means no port. False, with *why set, when the port is
+// not a number from 1 to 65535.
+bool TakePort(std::string_view text, RemoteSpec* spec, std::string* why) {
+  if (text.empty()) return true;
+  // At most five digits may follow the colon. They reach at most 99999, so port cannot overflow.
+  bool good = text.front() == ':' && text.size() <= 6;
+  std::uint32_t port = 0;
+  for (const char c : text.substr(1)) {
+    good = good && c >= '0' && c <= '9';
+    if (good) port = port * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  // ":", ":0" and ":65536" pass the digit check and are rejected here.
+  if (!good || port == 0 || port > 65535) {
+    *why = "the port must be a number from 1 to 65535";
+    return false;
+  }
+  spec->port = static_cast<std::uint16_t>(port);
   return true;
 }
 
@@ -50,8 +77,31 @@
   return authority.substr(at + 1);
 }
 
+// Reads the host of the scp form: "host", "[v6]", "[host:port]" or "[[v6]:port]". False, with *why
+// set, when it is none of these.
+bool TakeScpHost(std::string_view text, RemoteSpec* spec, std::string* why) {
+  bool holds_port = false;
+  if (!text.empty() && text.front() == '[' && text.back() == ']') {
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    const std::size_t colon = inner.find(':');
+    // An IPv6 address holds at least two colons, so a single one parts a name from its port.
+    const bool one_colon = colon != std::string_view::npos &&
+                           inner.find(':', colon + 1) == std::string_view::npos;
+    holds_port = one_colon || inner.substr(0, 1) == "[";
+    if (holds_port) text = inner;
+  }
+  std::string_view rest;
+  if (!TakeHost(text, &spec->host, &rest) || (!holds_port && !rest.empty())) {
+    *why = "the host is not one name or one bracketed address";
+    return false;
+  }
+  return TakePort(rest, spec, why);
+}
+
 }  // namespace
 
+// The remote forms are "ssh://u@h:22/d" and the scp form "u@h:d". The scp form takes a port inside
+// brackets, as in "u@[h:22]:d" or "u@[[::1]:22]:d".
 SpecKind ParseFolderSpec(std::string_view text, RemoteSpec* spec, std::string* why) {
   *spec = RemoteSpec{};
   why->clear();
@@ -71,40 +121,19 @@
       *why = "the \"[\" of an address is not closed";
       return SpecKind::kWrong;
     }
-    if (!rest.empty()) {
-      // The rest must be ":" followed by one to five characters. Five digits reach at most 99999,
-      // so port cannot overflow.
-      if (rest.front() != ':' || rest.size() == 1 || rest.size() > 6) {
-        *why = "the port must be a number from 1 to 65535";
-        return SpecKind::kWrong;
-      }
-      std::uint32_t port = 0;
-      for (const char c : rest.substr(1)) {
-        if (c < '0' || c > '9') {
-          *why = "the port must be a number from 1 to 65535";
-          return SpecKind::kWrong;
-        }
-        port = port * 10 + static_cast<std::uint32_t>(c - '0');
-      }
-      // ":65536" and ":0" pass the digit check and are rejected here.
-      if (port == 0 || port > 65535) {
-        *why = "the port must be a number from 1 to 65535";
-        return SpecKind::kWrong;
-      }
-      spec->port = static_cast<std::uint16_t>(port);
-    }
+    if (!TakePort(rest, spec, why)) return SpecKind::kWrong;
     spec->path = std::string(after.substr(slash));
     *why = HostTrouble(*spec, had_at);
     return why->empty() ? SpecKind::kRemote : SpecKind::kWrong;
   }
-  // The scp form: a colon before the first slash (a bracketed address may
-  // hold colons of its own).
+  // The scp form: a colon before the first slash (brackets may hold colons
+  // of their own, in an address or before a port).
   std::size_t colon;
   const std::size_t bracket = text.find('[');
   const std::size_t slash = text.find('/');
   // A bracket counts only when it lies before the first slash, in the host part.
   if (bracket != std::string_view::npos && (slash == std::string_view::npos || bracket < slash)) {
-    const std::size_t close = text.find(']', bracket);
+    const std::size_t close = FindClose(text, bracket);
     if (close == std::string_view::npos) return SpecKind::kLocal;
     colon = text.find(':', close);
     if (colon == std::string_view::npos) return SpecKind::kLocal;
@@ -122,11 +151,7 @@
   }
   bool had_at = false;
   const std::string_view authority = TakeUser(text.substr(0, colon), spec, &had_at);
-  std::string_view rest;
-  if (!TakeHost(authority, &spec->host, &rest) || !rest.empty()) {
-    *why = "the host is not one name or one bracketed address";
-    return SpecKind::kWrong;
-  }
+  if (!TakeScpHost(authority, spec, why)) return SpecKind::kWrong;
   // The scp path may be empty or relative: "h:" gives path "".
   spec->path = std::string(text.substr(colon + 1));
   *why = HostTrouble(*spec, had_at);
@@ -134,15 +159,17 @@
 }
 
 std::string SpecText(const RemoteSpec& spec) {
-  std::string text;
-  if (!spec.user.empty()) text += spec.user + "@";
+  const std::string user = spec.user.empty() ? "" : spec.user + "@";
   // A host holding a colon is an IPv6 address, and it is written bracketed so that it parses back.
   const bool v6 = spec.host.find(':') != std::string::npos;
-  text += v6 ? "[" + spec.host + "]" : spec.host;
-  if (spec.port != 0) {
-    return "ssh://" + text + ":" + std::to_string(spec.port) +
-           (spec.path.empty() || spec.path.front() != '/' ? "/" : "") + spec.path;
+  const std::string host = v6 ? "[" + spec.host + "]" : spec.host;
+  // For example, user "u", host "h" and path "d" give "u@h:d".
+  if (spec.port == 0) return user + host + ":" + spec.path;
+  const std::string host_port = host + ":" + std::to_string(spec.port);
+  if (!spec.path.empty() && spec.path.front() == '/') {
+    return "ssh://" + user + host_port + spec.path;
   }
-  // For example, user "u", host "h" and path "d" give "u@h:d".
-  return text + ":" + spec.path;
+  // An ssh:// path is always absolute, so an empty or relative one takes the scp form. With port
+  // 22 the example above gives "u@[h:22]:d".
+  return user + "[" + host_port + "]:" + spec.path;
 }
